The toggle button tests leave gaps around the unchecked picture and the button. The layout they build already shows the picture, so the check that it is visible before any press passes even if the disabling variant never touches it. Make that check depend on the switch. Please also cover these cases:

- the plain switch leaves the picture alone
- a switch can be driven by a button on a child node, and then ignores the button on its own node
- listeners find the state and picture already updated
- a re-enabled switch continues from the state set by code

The weak point is the layout that Make builds. Its "Off" child has a name and an Image component, but says nothing about whether it is active. A node in this engine is active unless told otherwise, so the picture is showing before the switch does anything. The disable-form test then expects off.ActiveSelf() to be true before the first press, and its comment gives the unchecked start as the reason. The expectation holds, but that reason is never put to the test.

Take a ToggleDisableButton whose creation step forgets to update the picture. With the present layout, ActiveSelf() is true when Make returns, the check passes, and the fault goes unnoticed. If the layout gives the child "active": false, the same faulty switch leaves ActiveSelf() at false and the check fails. A correct switch turns false into true during creation, so the check passes for the reason the comment states.

I could hide the picture by calling SetActive(false) inside the test after Make returns, but that is too late. The switch has been created by then, and what I want to observe is what creation does. The layout format accepts an "active" key on a node, and the loader sets every field before it activates the root, so the document is the right place for the starting condition.

Hiding the picture for both types also gives the plain switch something to prove. The comment in Make says that the plain switch is not given the picture and so leaves the "Off" child alone, yet that claim deserves an explicit check. With a hidden picture I can look after creation, after one press and after a second press. The third look matters most, because the switch is unchecked again and a switch that wrongly handled the picture would show it there. The expected value is false all three times, and the reports are true, then false.

The second gap is the button reference. Make writes "button": "" for every switch, and the empty path means the root node itself. So the tests only cover a button that shares the switch's node, and they could not tell a switch that follows its reference from one that simply takes the button beside it. A layout may well put the button on a child, so that case deserves a test.

For that I add a second child, "Knob", with an Image and a Button, and let Make take the button's path with the empty path as its default. Existing calls to Make keep the meaning they have today. Press needs the matching choice, so it takes a path as well and looks the node up with Find, where an empty path again means the switch's own node. I prefer this to a second builder function, because the two documents would be nearly identical and could drift apart.

With "Knob" as the reference, the root still carries its own Button, which makes a useful contrast. Pressing the root's button should leave reported_ empty and the picture showing, because nothing connects that button to the switch. Pressing the one on "Knob" should give a single true and hide the picture. Under the present helpers neither half can be written, since Make fixes the path and Press always takes the button on the switch's node.

The third gap is the moment of the report. The recorder in Make stores only the value passed to it, so the existing checks look at the picture once everything has finished. A switch that raised CheckChanged first and updated the picture afterwards would pass them. A listener that reads IsChecked() or redraws something next to the picture would then see stale data. The header promises storing the state, then updating the view, then logging, then raising the event, so checking the state and the picture inside a listener tests a documented order.

That listener compares toggle.IsChecked() with the value it receives, and off.ActiveSelf() with the opposite of that value. I exercise it once through a press and once through SetIsChecked(false), so both directions and both ways of changing the state are covered. It also counts its calls and the test expects 2, because checks inside a listener that never runs would pass silently. I leave the log line out of this test, since the prefix the disable form writes would have to be checked first.

The disabled-switch test ends with reported_ holding true twice, while switching is still off. It never turns switching back on, so a SetSwitchEnabled that could only disable would pass. I extend it by enabling switching and pressing once more. Code left the state at true, so the press should report false, giving true, true, false, and IsChecked() should be false. A switch that resumed from its state before the block would report true instead. This belongs in the same test because it needs exactly the state that the earlier steps set up.

A few smaller things follow. The new path parameters are std::string references, so I include the string header directly instead of relying on another header to bring it in. The comment at the top says that Press clicks the node's button, which is no longer the whole story, and the comment above Make mentions only the picture below the node. Both need to describe the new layout. The comment on the first visibility check should also say why that check now means something.

The main risk is that these tests expect behaviour whose implementation I infer from the headers. The disable form overrides OnCreate and is described as showing its picture exactly while unchecked, so it probably updates the view there, and the hidden start should pass. The nested braces of the JSON document are the other place to be careful: the children value must stay a list of two objects, each built from name and value pairs. I keep the existing checks as they are and only add to what they establish.

@@ -1,13 +1,15 @@
 /*
  * Checks a two-state switch driven by a button or by code, and a variant that shows a picture
- * while unchecked. Make builds either type and records its change events, Press clicks the node's
- * button, and a log capture collects the lines written. Each set is reported, even one that
- * changes nothing, while disabling blocks only the switching paths.
+ * while unchecked. Make builds either type over a picture that the layout hides and records its
+ * change events, Press clicks the node's button or one below it, and a log capture collects the
+ * lines written. Each set is reported, even one that changes nothing, while disabling blocks only
+ * the switching paths.
  */
 #include "Library/View/ToggleButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Host/Controls/Button.h"
@@ -29,10 +31,12 @@
         RegisterWidgets();
     }
 
-    // A switch of the given type on a node with a button and an "Off" picture below it.
-    template <typename T> T& Make(const char* type)
+    // A switch of the given type on a node with a button. Below it are an "Off" picture, hidden by
+    // the layout, and a "Knob" with a button of its own. The switch is driven by the button at the
+    // given path, by default the one on its own node.
+    template <typename T> T& Make(const char* type, const std::string& button = "")
     {
-        nlohmann::json toggle = {{"type", type}, {"button", ""}};
+        nlohmann::json toggle = {{"type", type}, {"button", button}};
         // Only the disabling variant is given the picture to control, so the plain switch leaves
         // the "Off" child alone.
         if (std::string(type) == "ToggleDisableButton") {
@@ -40,7 +44,9 @@
         }
         Host::Scene::Node& node = driver_.GetEngine().Layouts().InstantiateDocument(
             {{"name", "Sound"}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}, toggle}},
-                {"children", {{{"name", "Off"}, {"components", {{{"type", "Image"}}}}}}}},
+                {"children",
+                    {{{"name", "Off"}, {"active", false}, {"components", {{{"type", "Image"}}}}},
+                        {{"name", "Knob"}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}}}}},
             "test toggle", nullptr);
         T& made = *node.GetComponent<T>();
         // Listening starts after the layout is built, so the initial unchecked state is not among
@@ -48,7 +54,11 @@
         made.CheckChanged.Add([this](bool checked) { reported_.push_back(checked); });
         return made;
     }
-    static void Press(const ToggleButton& toggle) { toggle.GetNode().GetComponent<Host::Controls::Button>()->Click(); }
+    // Clicks the button at the given path from the switch's node, by default the node's own.
+    static void Press(const ToggleButton& toggle, const std::string& path = "")
+    {
+        toggle.GetNode().Find(path)->GetComponent<Host::Controls::Button>()->Click();
+    }
 
     // Declared before the driver, so capture begins before the engine exists and ends after it is
     // destroyed.
@@ -91,13 +101,19 @@
     // The repeated value is reported again, hence two entries of true.
     toggle.SetIsChecked(true);
     EXPECT_EQ(reported_, std::vector<bool>({true, true}));
+    // Once enabled again, a press goes on from the state that code left.
+    toggle.SetSwitchEnabled(true);
+    Press(toggle);
+    EXPECT_EQ(reported_, std::vector<bool>({true, true, false}));
+    EXPECT_FALSE(toggle.IsChecked());
 }
 
 TEST_F(ToggleButtonTest, TheDisableFormShowsItsUncheckedPictureOnlyWhileUnchecked)
 {
     auto& toggle = Make<ToggleDisableButton>("ToggleDisableButton");
     Host::Scene::Node& off = *toggle.GetNode().Find("Off");
-    // The picture is visible before any press because the switch starts unchecked.
+    // The layout hides the picture, so it is visible before any press only because the switch,
+    // which starts unchecked, has shown it.
     EXPECT_TRUE(off.ActiveSelf());
     Press(toggle);
     EXPECT_FALSE(off.ActiveSelf());
@@ -107,5 +123,47 @@
     EXPECT_TRUE(off.ActiveSelf());
 }
 
+TEST_F(ToggleButtonTest, ThePlainSwitchLeavesThePictureAlone)
+{
+    auto& toggle = Make<ToggleButton>("ToggleButton");
+    const Host::Scene::Node& off = *toggle.GetNode().Find("Off");
+    EXPECT_FALSE(off.ActiveSelf());
+    Press(toggle);
+    EXPECT_FALSE(off.ActiveSelf());
+    // Unchecked again, which is when the disable form would show the picture.
+    Press(toggle);
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_EQ(reported_, std::vector<bool>({true, false}));
+}
+
+TEST_F(ToggleButtonTest, OnlyTheButtonNamedInTheLayoutSwitches)
+{
+    auto& toggle = Make<ToggleDisableButton>("ToggleDisableButton", "Knob");
+    const Host::Scene::Node& off = *toggle.GetNode().Find("Off");
+    // The switch's own node has a button too, but the layout names the other one.
+    Press(toggle);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(off.ActiveSelf());
+    Press(toggle, "Knob");
+    EXPECT_EQ(reported_, std::vector<bool>({true}));
+    EXPECT_FALSE(off.ActiveSelf());
+}
+
+TEST_F(ToggleButtonTest, AReportComesAfterTheStateAndThePictureAreUpdated)
+{
+    auto& toggle = Make<ToggleDisableButton>("ToggleDisableButton");
+    const Host::Scene::Node& off = *toggle.GetNode().Find("Off");
+    int reports = 0;
+    toggle.CheckChanged.Add([&](bool checked) {
+        ++reports;
+        EXPECT_EQ(toggle.IsChecked(), checked);
+        EXPECT_EQ(off.ActiveSelf(), !checked);
+    });
+    Press(toggle);
+    toggle.SetIsChecked(false);
+    // Without the count, a listener that is never called would pass.
+    EXPECT_EQ(reports, 2);
+}
+
 } // namespace
 } // namespace Quorvane::Kestravon::Library::View
